Once the gunship's beam gun is destroyed, the ring hatch still gives the beam its turn. Nothing is fired in that turn, so breaking the gun halves the attack. If the destroyed gun stays in the owner's list, a fire flag left set on it can also hold the hatch's clock at zero.

With the gun gone, the hatch should use the beam's turn for a heavier attack: the usual ring of sixteen, plus a second, faster ring aimed into its gaps. A destroyed gun should no longer hold up the next attack. While the gun works, the attacks should stay as they are.

The hatch alternates its attacks through `counter`. At 0, `start_attack` sets the hatch's phase to `volley_hatch_opening` and a ring follows. At any other value it looks up the beam gun and sets that gun's phase to 1. Either way the counter flips and a new interval is set. When the lookup returns null, the second case starts nothing, yet the turn still passes and the interval still has to run out. The gunship therefore loses every second attack.

A gun that is destroyed but still listed is a worse case. The declaration of `listed_part` promises null for an entry that is out of range, empty, or names a part that another enemy owns now. It does not mention destroyed parts, and `part_destroyed` is documented as the state of a part that is destroyed but kept in its owner's list. `beam_gun_of` passes such a part straight through, so `start_attack` can set a phase of 1 on a wreck. `update_ring_hatch` then resets `countdown` to 0 for as long as that phase is positive. A destroyed gun probably never clears its own phase, in which case the hatch never attacks again.

Both problems come from treating "the list has an entry" as "the gun can fire", so I fix that in `beam_gun_of`. It returns null for `part_destroyed`, and also for state 0, which is the state of a freshly reset record. `start_attack` and the clock hold both go through this function, so they cannot disagree about whether the gun counts. I don't restrict it to state 2, because the gun's own routine may use other states while it works, and excluding those would change the fight with the gun intact.

With that settled, `start_attack` looks for the gun only when it is not the ring's turn. If it finds a working gun, the beam starts as it does today. Otherwise the hatch opens, which covers both the normal ring turn and the beam's turn without a gun. I could simply skip the beam's turn and repeat the plain ring, but then losing the gun would only change the mix of attacks. A heavier volley in that slot keeps the two-step rhythm and gives the player a visible consequence.

The volley fires some time after `start_attack`, once the hatch stands open, so it needs to know which turn opened it. Asking for the gun again at that moment would be wrong: the player can destroy it while the hatch opens for an ordinary ring, and that ring would suddenly double. The counter already holds the answer. `start_attack` has moved it on, so a counter of 0 at firing time means the hatch opened in the beam's place. I name the two values `ring_turn` and `beam_turn`, because this use of the counter is easy to misread with bare numbers. It relies on `update_volley_hatch` leaving `counter` alone, which is probably so but still has to be checked.

The second ring reuses the spawning loop, which takes a first parameter and a speed. Sixteen bullets at a step of 64 cover 1024, the number of angle steps in a turn, so the parameter is probably an angle and a start of 32 puts the second ring in the gaps. Its speed is 1.6 against 1.2, so the two rings separate as they fly. Each ring calls `aim_at_player` with its own speed, because that function leads a moving target and the lead depends on the bullet's speed.

Take a hatch with `counter` 1 and no gun. Today its phase is untouched, the counter becomes 0 and no bullet appears. With the new code the phase becomes `volley_hatch_opening`, the counter still becomes 0, and the volley asks for 32 bullets: parameters 0 to 960 at 1.2, then 32 to 992 at 1.6. Now take a listed gun in state 5 with phase 1 and a hatch `countdown` of 30. Today the countdown drops to 0; with the new code it stays at 30.

With a working gun, the ring keeps its parameters, speed, aim and spawn order, and the beam starts and holds the clock as before. Any recorded run that destroys the gun and fights on will play out differently, which follows directly from the new attack.

Tests should pin down four cases: a working gun still alternates one ring of sixteen with a beam; a missing gun and a `part_destroyed` gun both give the double ring in the beam's turn; a gun destroyed while the hatch opens for an ordinary ring leaves that volley at sixteen; and a destroyed gun with a positive phase does not reset the countdown.

@@ -1,6 +1,8 @@
 // Part kind 26 of the extra area: the gunship's three-segment leg, its beam
 // gun and its ring hatch. The hatch opens the attacks for both: a ring of
-// sixteen bullets, then a beam, in turns.
+// sixteen bullets, then a beam, in turns. Once the beam gun is destroyed the
+// hatch fires in the beam's turn too: the same ring and a faster one in its
+// gaps.
 #include "core/geometry/angles.h"
 #include "core/geometry/view_test.h"
 #include "core/stage/balance_scaling.h"
@@ -25,9 +27,21 @@
 constexpr int ring_bullets = 16;
 constexpr int ring_param_step = 64;
 constexpr double ring_speed = 1.2;
+constexpr double gap_ring_speed = 1.6;
 constexpr double ring_margin = 64;
 
-EnemyPart* beam_gun_of(const EnemyPart& p) { return listed_part(*p.owner, 2, beam_gun_position); }
+// The hatch's counter: whose turn comes next. start_attack passes it on, so
+// it already names the following turn while the hatch opens and fires.
+constexpr int ring_turn = 0, beam_turn = 1;
+
+// The beam gun while it can fire, else null: a destroyed gun may stay in the
+// owner's list, and a free record has state 0.
+EnemyPart* beam_gun_of(const EnemyPart& p)
+{
+    EnemyPart* beam = listed_part(*p.owner, 2, beam_gun_position);
+    if (!beam || beam->state == 0 || beam->state == part_destroyed) return nullptr;
+    return beam;
+}
 
 bool is_held(const EnemyPart& p)
 {
@@ -38,34 +52,44 @@
 
 void start_attack(EnemyPart& p)
 {
-    if (p.counter == 0) {
-        p.phase = volley_hatch_opening;
-    } else if (EnemyPart* beam = beam_gun_of(p)) {
+    EnemyPart* beam = p.counter == ring_turn ? nullptr : beam_gun_of(p);
+    if (beam)
         beam->phase = 1;
-    }
-    p.counter = p.counter == 0 ? 1 : 0;
+    else
+        p.phase = volley_hatch_opening;  // the ring's turn, or the beam's without a gun
+    p.counter = p.counter == ring_turn ? beam_turn : ring_turn;
     p.interval = scaled_interval(interval_base, 0);
 }
 
 // The bullets leave along one angle; the bullet kind spreads them by its
-// parameter.
-void fire_ring(EnemyPart& p)
+// parameter, from first_param on.
+void fire_ring(const EnemyPart& p, int first_param, double speed)
 {
     double y = p.y + p.hit_offset_y;
-    double a = aim_at_player(ring_speed_class, p.x, y, ring_speed);
+    double a = aim_at_player(ring_speed_class, p.x, y, speed);
     for (int i = 0; i < ring_bullets; ++i)
-        spawn_enemy_bullet(ring_bullet, 1, 0, ring_speed_class, i * ring_param_step, p.x, y, ring_speed, a, ring_margin,
-                           0);
+        spawn_enemy_bullet(ring_bullet, 1, 0, ring_speed_class, first_param + i * ring_param_step, p.x, y, speed, a,
+                           ring_margin, 0);
+}
+
+// With the ring's turn next, the hatch has opened in the beam's place. The
+// gun itself is not asked: it may be lost while the hatch opens for its own
+// ring.
+void fire_volley(EnemyPart& p)
+{
+    fire_ring(p, 0, ring_speed);
+    if (p.counter == ring_turn) fire_ring(p, ring_param_step / 2, gap_ring_speed);
 }
 
 const VolleyHatch ring_hatch = {interval_base, 0, first_delay_step, first_hatch_frame, open_frame, is_held,
-                                start_attack, fire_ring};
+                                start_attack, fire_volley};
 
 void update_ring_hatch(EnemyPart& p)
 {
     update_volley_hatch(p, ring_hatch);
     if (p.state != 2) return;
-    // the pause before the next attack starts when the beam ends
+    // the pause before the next attack starts when the beam ends or its gun
+    // is destroyed
     const EnemyPart* beam = beam_gun_of(p);
     if (beam && beam->phase > 0) p.countdown = 0;
 }
